Generated reaction code spells out every prime implicant in full, so a shared operand is fetched and combined again each time. a·b + a·c reads a twice, and a majority or a multiplexer takes six literals where five would do. The code is fetched anew each reaction, so those bytes cost speed. Prime implicants that differ in a single literal should share their common part. Every signal must keep its value, including with unknown operands, and which functions call the table evaluation must not change. Callers may see a smaller code_size() and different bytes reported by complemented().

Today a form holds a vector of cubes, and emit_sum computes each cube in an accumulator, except a later cube of one literal, which is or-ed into al directly: al for the first one emitted, cl for the other later ones, which are then or-ed into al. Nothing connects one cube to the next. When two cubes contain the same literal, that literal is joined twice, normally by reading its byte twice.

The smallest case is a·b + a·c. The estimate in make_form is seven bytes per literal plus three per cube, so four literals and two cubes give 34 bytes. Written as a·(b + c), the function has three literals and one product, which gives 24 bytes by the same formula. The majority of three operands goes from six literals in three cubes, 51 bytes, to c·(a + b) + a·b, with five literals in two terms, 41 bytes.

The first question is whether factoring is allowed at all, because the sum has to contain all the prime implicants to be right when operands are unknown. It is allowed, because no implicant is dropped. The values are bytes combined with the machine's AND and OR, and AND distributes over OR in each bit separately. So a & (b | c) is the same byte as (a & b) | (a & c) for any three bytes, not only for 0x00, 0xFF and 0x0F.

A concrete check is the majority with a at 0xFF, b at 0x00 and c at 0x0F. The present sum computes b·c = 0x00, a·c = 0x0F and a·b = 0x00, and their OR is 0x0F, unknown. The factored sum computes c & (a | b) = 0x0F & 0xFF = 0x0F, ors in a·b = 0x00, and also stores 0x0F.

I limit the sharing to cubes that differ in exactly one literal. Such a group is a common product and an OR of single literals, which one accumulator can compute: or the single literals together, then and the common ones onto the result. A general factored tree, such as a·(b·c + d·e), needs another accumulator inside the group. al and cl are already taken, and the other scratch registers serve the complemented operands and the held value, so I leave deeper factoring out.

This shape also has a compact representation. A term is two cubes, common and tails, and the literals of tails are or-ed instead of and-ed. One polarity per operand is enough in tails. If both common·x and common·¬x were implicants, common alone would be one too, and neither of the two would be prime. A term whose tails have care 0 is an ordinary product, so a cube that shares nothing converts directly, and so does the empty cube of the constant one.

The grouping is greedy. Each cube not yet placed tries dropping each of its literals in turn, counts the later unplaced cubes that are the remainder plus one literal, and keeps the choice that gathers the most. All these remainders have the same number of literals, so gathering the most cubes also saves the most literals. A cube with a single literal is left alone, since its remainder would be empty and there would be nothing to share. A better grouping may sometimes exist, but an exhaustive search is hard to justify for sums this short.

Whether a function becomes a table call stays decided by on_cost and off_cost, computed from the plain implicants as now. I considered comparing the factored count with longest_sum and rejected it. Take the function that is 1 when at least three of six operands are 1. It has 20 implicants of three literals, 60 in all, well over 40, so it calls the table. My grouping would bring it to 32 literals in six terms, below the limit, but the estimate would then be 242 bytes instead of the 30 of a call. A change meant to shrink the code should not inline such functions. It also means that factored only runs on sums that are already known to be short.

The choice between the function and its complement also stays on the plain costs. The chosen side can only get shorter through factoring, so no single function ends up with a longer form than today. The literals themselves are the same set, so complemented_operands needs no recomputation.

The held operand needs the most care. At present al can serve directly when exactly one cube reads the operand, since any literal of a product may come first. A term with tails has to start with a tail, because al accumulates their OR before the common literals are and-ed in. So if the held operand is a tail, or the term has no tails, al can still be used. If it is a common literal of a term with tails, its value has to go to dl. In the present code such an operand is read by at least two cubes and is kept in dl already, so nothing is lost there.

Inside the accumulator loop, I walk the tails first and then the common literals, using the same code for loading and joining. The OR instructions that a tail needs already exist there, as the wrong operation emitted for the planted and_as_or fault. A tail takes that branch legitimately and must not use the fault up: fault_done_ may only become true on a common literal, where an AND was really due. For a·(b + c) the fault then yields a + b + c, which differs from the right value for plenty of inputs, so the comparison tests should still notice it.

The other readers of the form follow. sum collects the operands that are read in order to tell recorded patterns apart by which bytes lie near the base, so it has to include both halves of a term. If it missed the tails, two equations could share a pattern whose displacements have the wrong width. The constant test in emit has to recognise a single term with no literals, and the byte estimate has to count terms and their literals so that it describes what is emitted.

Some visible effects follow from the smaller estimates. code_size() drops for programs with such functions, and since polarities are chosen by estimated size, complemented() may give different answers for some bytes. Callers have to decode through it in any case. A program slightly above the size limit may now get code where it got none before.

Tests should run a·b + a·c, the majority and the multiplexer over all 27 combinations of zero, one and unknown operands, and compare the stored byte with the rule for the truth table. The multiplexer matters because one of its tails is a complemented operand. Each function should also follow an equation that defines one of its operands, once for each operand, so that the held value is met both as a tail and as a common literal. A function with no sharing, such as a three-operand parity, is a useful control.

@@ -53,10 +53,21 @@
   uint8_t positive;
 };
 
-// How one function is emitted: the OR of cubes, complemented at the end
+// One summand of a form: the AND of the literals of common and, where
+// there are tails, of the OR of the tails' literals. a·b + a·c is the
+// term a·(b + c): common holds a, tails holds b and c.
+struct term {
+  cube common;
+  cube tails;  // care 0: no tails, the term is the product common
+  unsigned literals() const {
+    return static_cast<unsigned>(__builtin_popcount(common.care) + __builtin_popcount(tails.care));
+  }
+};
+
+// How one function is emitted: the OR of terms, complemented at the end
 // when negated; or a table call when that would be long.
 struct form {
-  std::vector<cube> cubes;
+  std::vector<term> terms;
   bool negated = false;
   bool by_table = false;
   uint8_t complemented_operands = 0;  // operands read as their complement
@@ -122,6 +133,51 @@
 // Sums longer than this call the table evaluation.
 constexpr unsigned longest_sum = 40;
 
+// The sum of cubes (prime implicants), those that differ in one literal
+// only gathered into one term. AND distributes over OR in each bit of the
+// bytes, so the terms give the very byte the cubes give, whatever the
+// operands: the sum stays exact. Each cube in turn gathers the cubes not
+// yet placed, around the part of it that the most of them share.
+std::vector<term> factored(const std::vector<cube>& cubes) {
+  // Whether c is common and one literal more.
+  auto extends = [](cube c, cube common) {
+    return __builtin_popcount(c.care) == __builtin_popcount(common.care) + 1 &&
+           (c.care & common.care) == common.care && (c.positive & common.care) == common.positive;
+  };
+  std::vector<term> terms;
+  std::vector<uint8_t> placed(cubes.size(), 0);
+  for (std::size_t i = 0; i < cubes.size(); ++i) {
+    if (placed[i] != 0) continue;
+    const cube c = cubes[i];
+    term t{c, {0, 0}};
+    int most = 0;  // cubes gathered besides c
+    // A cube of one literal has nothing to share.
+    for (int j = 0; j < reaction_code::max_operands && __builtin_popcount(c.care) > 1; ++j) {
+      if (!((c.care >> j) & 1u)) continue;
+      const cube common{static_cast<uint8_t>(c.care & ~(1u << j)), static_cast<uint8_t>(c.positive & ~(1u << j))};
+      int sharing = 0;
+      for (std::size_t k = i + 1; k < cubes.size(); ++k)
+        if (placed[k] == 0 && extends(cubes[k], common)) ++sharing;
+      if (sharing > most) {
+        most = sharing;
+        t.common = common;
+      }
+    }
+    // No operand is a tail in both polarities: common alone would then be
+    // an implicant, and neither cube prime.
+    for (std::size_t k = i; k < cubes.size() && most > 0; ++k) {
+      if (placed[k] != 0 || !extends(cubes[k], t.common)) continue;
+      placed[k] = 1;
+      t.tails.care |= static_cast<uint8_t>(cubes[k].care & ~t.common.care);
+      t.tails.positive |= static_cast<uint8_t>(cubes[k].positive & ~t.common.care);
+    }
+    terms.push_back(t);
+  }
+  return terms;
+}
+
+// The table call and the polarity are chosen on the plain sums: factoring
+// then only ever shortens the code of a function.
 form make_form(uint64_t table) {
   form f;
   std::vector<cube> on = primes(table), off = primes(~table);
@@ -131,21 +187,21 @@
   if (std::min(on_cost, off_cost) > longest_sum) {
     f.by_table = true;
   } else if (on_cost <= off_cost) {
-    f.cubes = std::move(on);
+    f.terms = factored(on);
     f.complemented_operands = on_complemented;
   } else {
-    f.cubes = std::move(off);
+    f.terms = factored(off);
     f.negated = true;
     f.complemented_operands = off_complemented;
   }
   // Seven bytes a memory operand, ten to complement one, three to join
-  // two cubes, one to complement the result; a table call takes 30.
+  // two terms, one to complement the result; a table call takes 30.
   unsigned literals = 0;
-  for (const cube& c : f.cubes) literals += static_cast<unsigned>(__builtin_popcount(c.care));
+  for (const term& t : f.terms) literals += t.literals();
   f.bytes = f.by_table
                 ? 30
                 : 7 * literals + 10 * static_cast<unsigned>(__builtin_popcount(f.complemented_operands)) +
-                      3 * static_cast<unsigned>(f.cubes.size()) + (f.negated ? 1 : 0);
+                      3 * static_cast<unsigned>(f.terms.size()) + (f.negated ? 1 : 0);
   return f;
 }
 
@@ -416,7 +472,10 @@
     // Bit j: operand j, read from its byte, is near the base (bit
     // max_operands: the result). Only those bits tell patterns apart.
     unsigned read = f.complemented_operands;
-    for (const cube& c : f.cubes) read |= c.care;
+    for (const term& t : f.terms) {
+      read |= t.common.care;
+      read |= t.tails.care;
+    }
     if (held >= 0) read &= ~(1u << held);
     unsigned near_ones = near(e.out) ? 1u << max_operands : 0u;
     for (int j = 0; j < max_operands; ++j)
@@ -468,19 +527,25 @@
   // The sum of f on the bytes at in, stored at out.
   // held: the operand whose value al holds on entry (the result of the
   // equation just before), or -1. Its byte is not read again: al serves
-  // as the first literal of the one cube reading it, or its value is kept
-  // in dl for every use.
+  // as the first literal of the one term reading it, where that term can
+  // start with it, or its value is kept in dl for every use.
   void emit_sum(const int32_t* in, int32_t out, const form& f, int held) {
-    std::size_t first = 0;  // the cube emitted first
+    std::size_t first = 0;  // the term emitted first
     bool held_in_al = false;
     if (held >= 0 && f.complemented_operands == 0) {
       int readers = 0;
-      for (std::size_t k = 0; k < f.cubes.size(); ++k)
-        if ((f.cubes[k].care >> held) & 1u) {
-          ++readers;
-          first = k;
-        }
-      held_in_al = readers == 1;
+      bool starts = false;  // the reader can start with the operand
+      for (std::size_t k = 0; k < f.terms.size(); ++k) {
+        const term& t = f.terms[k];
+        const bool in_tails = (t.tails.care >> held) & 1u;
+        if (!in_tails && !((t.common.care >> held) & 1u)) continue;
+        ++readers;
+        first = k;
+        // A term with tails starts with one of them: al takes their OR
+        // before any common literal.
+        starts = in_tails || t.tails.care == 0;
+      }
+      held_in_al = readers == 1 && starts;
     }
     if (!held_in_al) first = 0;
     const bool held_in_dl = held >= 0 && !held_in_al;
@@ -504,12 +569,13 @@
       xlatb();
       mov(r.cvt32(), eax);
     }
-    for (std::size_t n = 0; n < f.cubes.size(); ++n) {
+    for (std::size_t n = 0; n < f.terms.size(); ++n) {
       // first, then the others in order.
       const std::size_t k = n == 0 ? first : (n <= first ? n - 1 : n);
-      const cube& c = f.cubes[k];
-      if (n != 0 && __builtin_popcount(c.care) == 1) {
-        // A cube of one literal joins the sum directly.
+      const term& t = f.terms[k];
+      if (n != 0 && t.literals() == 1) {
+        // A term of one literal joins the sum directly.
+        const cube& c = t.common;
         const int j = __builtin_ctz(c.care);
         if (!((c.positive >> j) & 1u))
           or_(al, *spare[j]);
@@ -523,7 +589,11 @@
       }
       const Xbyak::Reg8& acc = n == 0 ? al : cl;
       bool first_literal = !(n == 0 && held_in_al);
-      for (int j = 0; j < max_operands; ++j) {
+      // The tails, or-ed together, then the common literals and-ed to them.
+      for (int l = 0; l < 2 * max_operands; ++l) {
+        const bool tail = l < max_operands;
+        const cube& c = tail ? t.tails : t.common;
+        const int j = tail ? l : l - max_operands;
         if (!((c.care >> j) & 1u)) continue;
         if (n == 0 && held_in_al && j == held) continue;
         const bool positive = (c.positive >> j) & 1u;
@@ -539,8 +609,9 @@
             mov(acc.cvt32(), r.cvt32());
           }
           first_literal = false;
-        } else if (fault_planted == fault::and_as_or && !fault_done_) {
-          fault_done_ = true;
+        } else if (tail || (fault_planted == fault::and_as_or && !fault_done_)) {
+          // A tail is or-ed rightly; only an AND uses the fault up.
+          fault_done_ = fault_done_ || !tail;
           if (positive && in_dl) {
             or_(acc, dl);
           } else if (positive) {
@@ -739,8 +810,8 @@
         std::copy(e.in, e.in + max_operands, t.in);
         code.tables_.push_back(t);
         g.table(e.out, &code.tables_.back());
-      } else if (f.cubes.empty() || (f.cubes.size() == 1 && f.cubes[0].care == 0)) {
-        const uint8_t value = (f.cubes.empty() != f.negated) ? zero : one;
+      } else if (f.terms.empty() || (f.terms.size() == 1 && f.terms[0].literals() == 0)) {
+        const uint8_t value = (f.terms.empty() != f.negated) ? zero : one;
         g.constant(e.out, value);
         g.value(value);
       } else {
